The about box shows the machine, the screen and the panorama quality, but a user who wants to send these facts to support has to retype them. The box also leaves out the full kernel release. Add a "Copy details" button, with Ctrl+C as its key, that puts the product, version, kernel release, memory, screen and both panorama qualities with their view sizes on the clipboard as plain text. Hovering over the button should show what will be copied, and the button should confirm the copy until the box is next opened. Enter must still press OK.

The about box is where a user looks when someone asks what machine the program runs on. FormShow fills MachineDesc and PanoDesc from the shell's environment each time the box opens, so the facts are current. The only button in this part of the constructor is OK, which accepts the dialog. Nothing here hands the facts on as text, so they can be read but not passed along.

The labels are plain QLabel objects, and their text is probably not selectable, since that has to be switched on explicitly. Even if it were, a user would have to collect the product, the version, the machine line and the quality line separately. A single action that gathers them is more useful than four selectable labels.

There is also a fact that the box probably never presents. Environment carries kernelRelease, and its comment says that the about box shows it in place of a Windows build. FormShow sets only the machine line, the panorama line and the link's caption, and the machine line's documented form is "Linux 6.01", followed by memory and screen. A distribution's suffix, which often matters most in a support question, is therefore missing. The copied text is a good place for it, because no label has to grow.

I leave the results of MachineDescription and PanoDescription alone. Both are declared in the header with a documented format, so other code or tests may compare them exactly. A separate DetailsText in the unnamed namespace builds the copied text from Environment and from the texts of the ProductName and Version labels. Taking the product and version from the labels means that those two strings are not written down a second time.

The text has one fact per line, because it will be pasted into a message and read by someone else. The quality lines also give the view size in pixels, taken from TPanoViewWin::WindowedSize and TPanoViewWin::FullScreenSize. A quality means little without its size, since the engine looks it up by width and height. QualityOf already takes a QSize, so QualityLine can pass the same size to the lookup and to the printed text.

Take a machine with windowsVersion 1537, kernelRelease "6.1.0-18-amd64", 512 MB and a 1024x768 screen at 32 bits, with wideScreen and lowMemory both false. Today the user can only read the machine and panorama labels that FormShow fills, and the clipboard stays as it was. With the new button, the clipboard holds the product and the version, then "Kernel: 6.1.0-18-amd64", "Memory: 512 MB" and "Screen: 1024x768 at 32bpp", and finally the two panorama lines with their sizes.

Now take a machine whose kernelRelease is empty, with the same version number 1537, 56 MB and lowMemory set. An empty value after "Kernel:" would look like a fault, so DetailsText falls back to the number it has: 1537 / 256 is 6 and 1537 % 256 is 1, which gives "Kernel: 6.1". The memory line becomes "Memory: 56 MB (low)". I add that mark, and ", wide" on the screen line, because both flags are decisions the program has made about the machine, and a reader of the message should not have to work them out again.

The details go into the text through the multi-argument form of QString::arg wherever a quality text is involved. That form replaces all place markers in one pass, so a percent sign inside the quality text cannot be mistaken for a marker. The Kernel line is a plain concatenation for the same reason.

Enter needs care. A QPushButton inside a QDialog is auto-default, so once the user had tabbed to the copy button or clicked it, Enter would press that button instead of OK. Calling setAutoDefault(false) on it keeps OK as the default button, so Enter closes the box wherever the focus is. The copy button is also created after OKButton, so it follows OK in the tab order. OK keeps its rectangle from x = 146 to 222, and the new button starts at x = 240.

The obvious way to give the button its key is setShortcut on the button itself, but that fails after the first use. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new caption, and "Copied" has none. The first copy would work and would then silently remove Ctrl+C. A separate QShortcut owned by the box is not affected by the caption, and it calls click() on the button, so the key and the mouse take the same path.

The shortcut's context matters as well. The panorama viewer has a copy command of its own, and it may well use the same key. With Qt::WidgetWithChildrenShortcut, the box's shortcut applies only while the focus is in the box or in one of its children. The two commands should therefore not compete, even where both live in one top-level window.

The user needs a sign that something happened, because a clipboard write is invisible. Changing the caption to "Copied" does that without a message box on top of a modal box. The box object is reused, so FormShow has to restore the caption, or the next opening would claim a copy that has not been made. A timer could restore it sooner, but it would add a second moment at which the caption changes and would gain little.

FormShow also sets the button's tooltip to the same DetailsText, so the user can see what is about to leave the program before pasting it anywhere. It runs after the labels are filled and uses the same env reference. The header stays as it is, so there is no member for the button, and FormShow finds it by object name. The constructor always creates a child with that name, so the lookup succeeds on every show.

A test should open the box with a known environment, click the child button and compare the clipboard text line by line, including the empty kernelRelease case. It should then trigger Ctrl+C a second time after the caption has become "Copied", since that is where a shortcut set on the button would break. It should also check that Enter accepts the dialog while the copy button has the focus, and that closing and reopening the box brings back "Copy details".

@@ -3,16 +3,21 @@
  * The constructor lays out the labels, leaving the machine, panorama and link lines empty.
  * RunInfoBox then runs the box modally, and the resulting show event leads to FormShow, which
  * reads the shell's environment and web address. A click on the link goes through WebLinkHooks,
- * with a step that first ends a running slideshow.
+ * with a step that first ends a running slideshow. The copy button puts the box's facts on the
+ * clipboard as text, together with the full kernel release and the viewer's sizes.
  */
 #include "TwAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <string>
 
@@ -37,6 +42,51 @@
     std::string text;
     Pano().QualityText(text, size.width(), size.height());
     return QString::fromStdString(text);
+}
+
+// The copy button: the name FormShow finds it by, and its caption before and after a copy.
+constexpr char kCopyButtonName[] = "CopyDetails";
+constexpr char kCopyCaption[] = "Copy details";
+constexpr char kCopiedCaption[] = "Copied";
+
+// The quality at one of the viewer's sizes, with the size it was looked up for.
+QString QualityLine(const QString& where, QSize size) {
+    // All values go in with one arg call, so a percent sign in the quality text is left alone.
+    return QStringLiteral("%1 (%2x%3): %4")
+        .arg(where, QString::number(size.width()), QString::number(size.height()),
+             QualityOf(size));
+}
+
+// The full release where the start-up checks found one, else the version number they keep:
+// 1537 gives "6.1".
+QString KernelText(const Environment& env) {
+    const QString release = QString::fromStdString(env.kernelRelease).trimmed();
+    if (!release.isEmpty()) return release;
+    return QString::asprintf("%d.%d", env.windowsVersion / 256, env.windowsVersion % 256);
+}
+
+// The text the copy button puts on the clipboard. It has one fact to a line, as it is meant to be
+// pasted into a message and read by somebody who does not have the box before them.
+QString DetailsText(const QString& product, const QString& version, const Environment& env) {
+    const QSize screen(env.screenWidth, env.screenHeight);
+
+    QString memory = QString::asprintf("Memory: %d MB", env.memoryMB);
+    if (env.lowMemory) memory += QStringLiteral(" (low)");
+
+    QString display = QString::asprintf("Screen: %dx%d at %dbpp", env.screenWidth,
+                                        env.screenHeight, env.colourBits);
+    if (env.wideScreen) display += QStringLiteral(", wide");
+
+    QStringList lines;
+    // The label spaces the product name out for the eye; plain text takes single spaces.
+    lines << product.simplified();
+    lines << version;
+    lines << QStringLiteral("Kernel: ") + KernelText(env);
+    lines << memory;
+    lines << display;
+    lines << QualityLine(QStringLiteral("Pano in window"), TPanoViewWin::WindowedSize(screen));
+    lines << QualityLine(QStringLiteral("Pano full screen"), TPanoViewWin::FullScreenSize(screen));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The program's picture: a panorama band of sky and hills in a frame.
@@ -134,6 +184,25 @@
     OKButton->setGeometry(146, 318, 76, 28);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = new QPushButton(kCopyCaption, this);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setGeometry(240, 318, 112, 28);
+    // An auto-default button would take Enter from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(ProductName->text(), Version->text(), Shell().env));
+        // The only sign of the copy; FormShow puts the first caption back.
+        copyButton->setText(kCopiedCaption);
+    });
+
+    // The key is an object of its own because setText on a button replaces the button's shortcut
+    // with the new caption's mnemonic, so Ctrl+C would work only once. Its context keeps it to
+    // this box, away from any copy command of the windows behind.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 MsgResult TTwAboutBox::ShowModal() {
@@ -158,6 +227,12 @@
     MachineDesc->setText(MachineDescription(env));
     PanoDesc->setText(PanoDescription(env));
     Label1->setText(LinkCaption(Shell().MakerWebAddress()));
+    // The box is used again, so a caption left by an earlier copy must not stand for this showing.
+    auto* copyButton = findChild<QPushButton*>(kCopyButtonName);
+    copyButton->setText(kCopyCaption);
+    // The hint holds the very text, so the user sees what a copy hands on.
+    copyButton->setToolTip(QStringLiteral("Copies these details (Ctrl+C):\n\n") +
+                           DetailsText(ProductName->text(), Version->text(), env));
     AboutVisible = true;
 }
 
